The orientation tests exercise ApplyEXIFOrientation, but they never call InverseEXIFOrientation, the function that tells how to turn an upright picture back into its stored form. A mix-up of 6 and 8 there would go unnoticed and leave pictures upside down. Please cover it: the value returned for 1 to 8, the direction of the turn for 6 and 8 on known pixels, and a full return to the stored picture for 1 to 8, including single-row, single-column and square pictures. Values outside that range should be shown to have no effect this way either.

The header io/orientation.h promises two things. ApplyEXIFOrientation turns a bitmap upright, and InverseEXIFOrientation gives the orientation that turns an upright picture back into one stored with a given orientation. The tests here hold only the first promise to account: the quarter turn test, the test of values without effect and the comparison with ImageMagick all call ApplyEXIFOrientation, and none of them asks for an inverse.

The gap matters because the inverse has exactly one place where it is easy to go wrong. Mirrors and the half turn undo themselves, so returning the input is right for 1 to 5 and for 7. Only 6 and 8 differ, and they must swap. An implementation that returned its argument unchanged would be right for six of the eight values and would look plausible in a quick trial with a mirrored picture.

Take a 4 by 3 picture stored with orientation 6. ApplyEXIFOrientation turns it a quarter clockwise, which gives 3 by 4. The correct inverse is 8, which turns it back. If the inverse were 6 by mistake, the second call would turn clockwise again, and the result would be 4 by 3 once more but half round. The size would look right, and the top left pixel would hold red 120 and green 120 instead of 0 and 0. The present lines would pass in both cases, because nothing in them reaches that call.

The cheapest check is on the returned numbers, so I start there: 6 gives 8, 8 gives 6, and each of 1, 2, 3, 4, 5 and 7 gives itself. I list those six values explicitly instead of looping over 1 to 8 with a condition, since a condition in the test would repeat the logic it is meant to judge.

Numbers alone do not show that the inverse and ApplyEXIFOrientation agree about direction, so I also want pixels. A small helper, PutBack, applies the inverse of an orientation to a bitmap, and the other new checks go through it. It keeps the nested call in one place and gives the operation a name that reads well in the tests. It has no checks of its own, so a failure is still reported at the line of the test that made the comparison.

For 6 and 8 I compute the first row by hand, in the manner of the existing quarter turn test. From an upright 4 by 3 picture, PutBack with 6 must turn counter-clockwise, so the first row is the last column read from the top down: red 120 in all three pixels and green 0, 60, 120. With 8 it must turn clockwise, so the first row is the first column read from the bottom up: red 0 and green 120, 60, 0. With the values swapped by mistake, red alone would already fail. Neither check needs an outside tool.

The broader check is a round trip. I take a picture, keep its bytes through ToPpm, apply an orientation, put it back and compare. Because ToPpm includes the width and height, a side left swapped fails as surely as a misplaced pixel. I considered relying on this alone, but a round trip cannot tell clockwise from counter-clockwise: if both functions had the two directions exchanged consistently, the picture would still return. That is why the hand-computed rows stay separate from it.

The round trip is also the right place for unusual sizes. A single pixel, a single column of 5, a single row of 7, a 4 by 4 square and a 7 by 5 picture are the ones I choose. The thin ones change their row length drastically when the sides swap, and the square is the case in which swapped sides cannot show up in the size at all. The sizes stop at 7 by 5 because the largest coordinates are then x = 6 and y = 4, and both 6 * 40 and 4 * 60 give 240, which still fits a byte. Anything larger could wrap and make two pixels look more alike than they should.

Between the two calls I also check the width and height, which must be exchanged for 5 to 8 and kept for 1 to 4. Without this, a pair of calls that both did nothing would pass the round trip. For orientations 2, 3 and 4 the sides prove little, but the comparison with ImageMagick covers the pixels of the first call for those. A trace with the size and the orientation is needed, since forty combinations share the same three comparisons.

For 0, 1, 9 and -3 the header says that applying them changes nothing. It is less explicit about what number the inverse returns for values outside 1 to 8, so I do not pin that number down. What follows safely is the effect: the inverse of a value that does nothing should do nothing either. I therefore put the picture back and compare its bytes with the untouched ones, which holds whether the function returns the value itself or 1.

In the ImageMagick comparison the bitmap has just been compared with the upright file, so one more step closes the circle: put it back and compare it with the PPM that convert read at the start. This ties the inverse to the files on disk and to a result that an independent program agrees with. It needs no further command, and the fresh bitmap made in each round means that altering it once more does not affect the next orientation.

The existing checks keep their present form, and the comment at the top should mention the inverse, because it describes what these tests verify. The expectations rest on the contract in the header and on the arithmetic above. The one assumption is that a bitmap of a single row or column goes through ApplyEXIFOrientation like any other, which the header gives no reason to doubt.

@@ -1,6 +1,8 @@
 /*
  * Checks that ApplyEXIFOrientation turns a bitmap upright in place: value 6 against hand-computed
  * pixels, values without effect against the untouched picture, and 1 to 8 against ImageMagick.
+ * InverseEXIFOrientation is checked by the values it returns, by hand-computed pixels for 6 and 8,
+ * and by turning upright pictures back into the stored ones.
  * Numbered supplies the input, and ToPpm flattens a bitmap to bytes so that whole pictures, size
  * included, compare as strings. The last test runs convert and exiftool through Shell.
  */
@@ -53,6 +55,11 @@
     return out;
 }
 
+// Turns an upright picture back into the one a file with this orientation stores.
+void PutBack(TIEBitmap& b, int32_t orientation) {
+    ApplyEXIFOrientation(b, InverseEXIFOrientation(orientation));
+}
+
 // A file that cannot be opened reads as an empty string, which never equals a ToPpm result.
 std::string ReadFile(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
@@ -65,6 +72,15 @@
 }
 
 }  // namespace
+
+TEST(Orientation, InverseSwapsOnlyTheQuarterTurns) {
+    EXPECT_EQ(InverseEXIFOrientation(6), 8);
+    EXPECT_EQ(InverseEXIFOrientation(8), 6);
+    // The mirrors and the half turn undo themselves, and 1 has nothing to undo.
+    for (int32_t orientation : {1, 2, 3, 4, 5, 7}) {
+        EXPECT_EQ(InverseEXIFOrientation(orientation), orientation);
+    }
+}
 
 TEST(Orientation, SixTurnsAQuarterClockwise) {
     auto b = Numbered(4, 3);
@@ -80,6 +96,33 @@
     }
 }
 
+// In the next two tests the input has red x * 40 and green y * 60.
+TEST(Orientation, PuttingBackSixTurnsCounterClockwise) {
+    auto b = Numbered(4, 3);
+    PutBack(*b, 6);
+    ASSERT_EQ(b->Width(), 3);
+    ASSERT_EQ(b->Height(), 4);
+    // The first row is the input's last column read from the top down.
+    const uint8_t* row = b->GetScanline(0);
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(row[3 * x + 2], 3 * 40) << x;  // red: input column 3
+        EXPECT_EQ(row[3 * x + 1], x * 60) << x;  // green: rows 0, 1, 2
+    }
+}
+
+TEST(Orientation, PuttingBackEightTurnsClockwise) {
+    auto b = Numbered(4, 3);
+    PutBack(*b, 8);
+    ASSERT_EQ(b->Width(), 3);
+    ASSERT_EQ(b->Height(), 4);
+    // The first row is the input's first column read from the bottom up.
+    const uint8_t* row = b->GetScanline(0);
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(row[3 * x + 2], 0) << x;             // red: input column 0
+        EXPECT_EQ(row[3 * x + 1], (2 - x) * 60) << x;  // green: rows 2, 1, 0
+    }
+}
+
 TEST(Orientation, OneAndUnknownValuesChangeNothing) {
     // Exif defines 1 to 8; 1 means already upright, and the other three lie outside that range.
     for (int32_t orientation : {0, 1, 9, -3}) {
@@ -87,6 +130,30 @@
         const std::string before = ToPpm(*b);
         ApplyEXIFOrientation(*b, orientation);
         EXPECT_EQ(ToPpm(*b), before) << orientation;
+        // The inverse of a value without effect has none either.
+        PutBack(*b, orientation);
+        EXPECT_EQ(ToPpm(*b), before) << "inverse of " << orientation;
+    }
+}
+
+TEST(Orientation, PuttingBackRestoresTheStoredPicture) {
+    struct Size {
+        int32_t w, h;
+    };
+    // One pixel, one column, one row, a square, and the largest size whose colours fit a byte.
+    for (const Size& size : {Size{1, 1}, Size{1, 5}, Size{7, 1}, Size{4, 4}, Size{7, 5}}) {
+        for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h) + ", orientation " +
+                         std::to_string(orientation));
+            auto b = Numbered(size.w, size.h);
+            const std::string stored = ToPpm(*b);
+            ApplyEXIFOrientation(*b, orientation);
+            // 5 to 8 exchange the sides.
+            EXPECT_EQ(b->Width(), orientation >= 5 ? size.h : size.w);
+            EXPECT_EQ(b->Height(), orientation >= 5 ? size.w : size.h);
+            PutBack(*b, orientation);
+            EXPECT_EQ(ToPpm(*b), stored);
+        }
     }
 }
 
@@ -116,6 +183,9 @@
         auto b = Numbered(5, 3);
         ApplyEXIFOrientation(*b, orientation);
         EXPECT_EQ(ToPpm(*b), ReadFile(upright));
+        // Put back, the picture equals the file that convert started from.
+        PutBack(*b, orientation);
+        EXPECT_EQ(ToPpm(*b), ReadFile(ppm));
     }
     fs::remove_all(dir);
 }
